The two tests of the time-away fixture repeat a lot of plumbing. Both scripts spell out the same click on the continue button with its frames and the same closing quit. The station file, the data folder and the dump file are built from string literals in several places, and both tests walk the same chain from the save's root to the space station. A moved file or renamed object therefore needs matching changes in several places. Please have each of these stated once, so that the tests read as their own steps and expectations. The game must receive the same scripts, and every check must stay.

Both tests in this fixture have the same shape: write a script, run the game on it, then check what the run left behind. Much of the text in them is not about the behaviour under test, though. The script in each test starts with a click on Canvas/ContinueButton and frames 3, and ends with quit. What distinguishes one test from the other sits between those parts, inside long string literals full of escaped newlines.

The paths have the same problem. The data folder appears in SetUp and again in the command line that Play assembles. The station file is written as dir / "data/station.kmv" where the peer's dump is read and again where the first test has the peer write its file. The dump file is named in the first test's script and again in Text, which opens it. These pairs must agree for the tests to mean anything, yet only matching literals hold them together.

The station is another case. Station returns the root of the file, not a station, so the first test calls it and then descends through starSystems, index 0 and spaceStation. The second test stores the root in a variable called save and makes the same descent from there. The name of the function misleads, and the second test's own variable already suggests a better one. I therefore rename it to Save and let SpaceStation do the descent.

SpaceStation takes the root as an argument instead of reading the file itself. A version without an argument would look shorter in the first test, but the second test needs both money from the root and the station below it. Each call to PeerDump runs the peer under mono, so such a version would cost a second run there. It would also mean that the two groups of checks come from separate reads. With the argument, the second test still reads the file once and derives the station from that same value.

For the scripts, Play can own the shared opening and the shared quit, and take only a test's own steps. I prefer this to a constant for the opening that each test must remember to prepend, because a script without quit would probably leave the game running headless. The cost is that Play now always goes past the welcome scene, so a future test of that scene would need another way in. Both present tests begin with exactly this click, so the assumption holds today, and a comment on Play states it.

The steps themselves are nearly all a click followed by a number of frames, so a small Click function can build those lines. One step differs: the click on the Ship entry is followed directly by the click on GoButton, with no frames line between them. I do not want to send frames 0 there, because I would have to check how the game's script reader treats a zero. Click therefore takes the frame count with a default of 0, and writes a frames line only when the count is above 0. The wait of 301 stays a plain string, since it occurs once and a function for it would save nothing.

The first test shows the equivalence well. Suppose the temporary folder is /tmp/farholm-away-abc123. Today the test passes Play a string that contains click Canvas/ContinueButton, frames 3, dump /tmp/farholm-away-abc123/dump.json and quit, each on its own line. Afterwards it passes only the dump line. Play writes the two opening lines, then that line, then quit, so script.txt holds the same four lines in the same order.

In the second test, the step on the expedition button gives click Canvas/MainOverlay/NavBar/ExpeditionButton and then frames 2, exactly as the literal does now. The Ship step gives its click line alone. After GoButton come frames 2 and wait 301, in that order, and the claim ends with frames 2 before the quit that Play supplies. The order matters, because the claim depends on the wait having passed, so I keep the steps as one expression that reads from top to bottom.

The interface checks in the first test repeat Canvas/OfflineReport/Dialog/ four times. ReportText adds that prefix and hands the full path to Text, so the lookup itself does not change. An object without text still gives an empty string, and a path missing from the dump still gives (absent). For example, ReportText("Gas/Amount") looks up Canvas/OfflineReport/Dialog/Gas/Amount and is still compared with "0". When such a check fails, googletest prints the shorter expression, which still names the field.

The path functions return the same locations as the literals. DataDir gives the data folder under dir, StationFile gives station.kmv inside it, and DumpFile gives dump.json directly under dir. They are functions and not members filled in by SetUp, so they follow from dir alone and there is no further state to keep in step with it. The script's path is needed only inside Play, once to write it and once in the command, so a local variable is enough for it.

Two comments deserve attention. The one at the top of the file names Station as a reader of the run's results, which becomes false with the rename, so it has to name Save and mention ReportText as well. The remark beside the organic tolerance speaks of three frames of 0.1 seconds. It remains true, because Play still lets three frames pass after the first click, even though the number now stands in Play and not in the test.

No new test is needed, because the aim is that the same two runs produce the same results. The existing expectations pin that down: 563 and 450 in the report, 1563 mineral in the file, and 125 money after the claim. A lost step in either script would most likely show there, since the second test cannot reach its claimed expedition without the whole sequence. I leave every expected value and tolerance as it is.

@@ -1,9 +1,9 @@
 /*
  * Runs the game binary headless on a data folder of its own, then checks the result twice: in the
  * interface, through a JSON dump the script asks for, and in the station file, as the runtime's
- * serialiser reads it. SetUp makes the folders, Play runs one script to its end, and Text and
- * Station read what that run left behind, so both belong after Play. One test starts from a
- * station file the peer wrote, the other from an empty folder.
+ * serialiser reads it. SetUp makes the folders, and Play runs a test's own steps to the end of the
+ * game. Text, ReportText and Save read what that run left behind, so they belong after Play. One
+ * test starts from a station file the peer wrote, the other from an empty folder.
  */
 #include <gtest/gtest.h>
 
@@ -28,28 +28,47 @@
         std::string pattern = (fs::temp_directory_path() / "farholm-away-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir = pattern;
-        fs::create_directories(dir / "data");
+        fs::create_directories(DataDir());
     }
     void TearDown() override {
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
 
-    void Play(const std::string& script) {
-        std::ofstream(dir / "script.txt") << script;
+    fs::path DataDir() const { return dir / "data"; }
+    fs::path StationFile() const { return DataDir() / "station.kmv"; }
+    fs::path DumpFile() const { return dir / "dump.json"; }
+
+    // The script lines that click the object at `path` and, if `frames` is given, let that many
+    // frames pass.
+    static std::string Click(const std::string& path, int frames = 0) {
+        std::string lines = "click " + path + "\n";
+        if (frames > 0) lines += "frames " + std::to_string(frames) + "\n";
+        return lines;
+    }
+
+    // Runs `steps` between the two parts every script here shares: the click that leaves the
+    // welcome scene, and the quit.
+    void Play(const std::string& steps) {
+        const fs::path script = dir / "script.txt";
+        std::ofstream(script) << Click("Canvas/ContinueButton", 3) << steps << "quit\n";
         // The start time is fixed, so time-based amounts repeat from run to run; stderr joins
         // stdout so that a failed run's message carries both.
         const std::string cmd = std::string(FARHOLM_BINARY) +
                                 " --headless --seed 1 --dt 0.1 --now \"2026-03-01 08:00:00\" --data-dir " +
-                                (dir / "data").string() + " --script " + (dir / "script.txt").string() + " 2>&1";
+                                DataDir().string() + " --script " + script.string() + " 2>&1";
         const testsupport::CommandRun run = testsupport::RunCommand(cmd);
         ASSERT_EQ(run.exitCode, 0) << run.output;
     }
 
-    json Station() { return interop::PeerDump(dir / "data/station.kmv", dir).at("root"); }
+    // The root of the station file. Each call runs the peer, so a test keeps the result.
+    json Save() { return interop::PeerDump(StationFile(), dir).at("root"); }
+
+    // The first star system's station, in a root that Save returned.
+    static json SpaceStation(const json& save) { return save.at("starSystems").at(0).at("spaceStation"); }
 
     std::string Text(const std::string& path) {
-        std::ifstream in(dir / "dump.json");
+        std::ifstream in(DumpFile());
         const json dump = json::parse(in);
         // The two failures stay apart: an object without text gives an empty string, a path not in
         // the dump gives "(absent)".
@@ -58,27 +77,32 @@
         return "(absent)";
     }
 
+    // The text of one field of the report on the time away.
+    std::string ReportText(const std::string& field) {
+        return Text("Canvas/OfflineReport/Dialog/" + field);
+    }
+
     fs::path dir;
 };
 
 TEST_F(TimeAway, AStationQuitFortyFiveMinutesAgoCollectsTheYieldOfTheFormulas) {
     // Written before Play, at the path the game loads from, so the welcome scene already finds
     // this station.
-    interop::PeerRun run = interop::RunPeer({"write", "away-45-minutes", (dir / "data/station.kmv").string()}, dir);
+    interop::PeerRun run = interop::RunPeer({"write", "away-45-minutes", StationFile().string()}, dir);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    Play("click Canvas/ContinueButton\nframes 3\ndump " + (dir / "dump.json").string() + "\nquit\n");
+    Play("dump " + DumpFile().string() + "\n");
 
     // One drone at (20 + 5 x kind level 1) x (0.5 x drone control level 1) = 12.5 a minute, the hub 10.
     // The welcome scene's frames add a few tenths of a second to the 45 minutes, which tips the
     // drone's 562.5 over to 563.
-    EXPECT_EQ(Text("Canvas/OfflineReport/Dialog/Mineral/Amount"), "563");
-    EXPECT_EQ(Text("Canvas/OfflineReport/Dialog/Gas/Amount"), "0");
+    EXPECT_EQ(ReportText("Mineral/Amount"), "563");
+    EXPECT_EQ(ReportText("Gas/Amount"), "0");
     // The hub's 10 a minute over 45 minutes; the extra tenths of a second add less than 0.1, too
     // little to change the rounded figure.
-    EXPECT_EQ(Text("Canvas/OfflineReport/Dialog/Organic/Amount"), "450");
-    EXPECT_EQ(Text("Canvas/OfflineReport/Dialog/TimeText"), "Minutes: 45m 0s (Max. 60m)");
+    EXPECT_EQ(ReportText("Organic/Amount"), "450");
+    EXPECT_EQ(ReportText("TimeText"), "Minutes: 45m 0s (Max. 60m)");
 
-    const json station = Station().at("starSystems").at(0).at("spaceStation");
+    const json station = SpaceStation(Save());
     EXPECT_EQ(station.at("mineral"), 1563);
     // At 10 a minute the 0.1 tolerance allows for 0.6 seconds of growth; three frames of 0.1
     // seconds add about 0.05.
@@ -88,17 +112,17 @@
 
 TEST_F(TimeAway, TheClaimedTutorialRunShowsInTheStationFile) {
     const std::string panel = "Canvas/ExpeditionUI/Tabs/";
-    Play("click Canvas/ContinueButton\nframes 3\n"
-         "click Canvas/MainOverlay/NavBar/ExpeditionButton\nframes 2\n"
-         "click " + panel + "AvailablePanel/Offers/ExpeditionList/Content/Expedition\nframes 2\n"
-         "click " + panel + "AvailablePanel/Details/DetailList/Content/ShipList/AvailableShips/Ship\n"
-         "click " + panel + "AvailablePanel/Details/GoButton\nframes 2\nwait 301\n"
-         "click Canvas/ExpeditionUI/TabBar/CompletedButton\nframes 2\n"
-         "click " + panel + "CompletedPanel/CompletedList/Content/CompletedExpedition/ClaimButton\nframes 2\nquit\n");
-    const json save = Station();
+    Play(Click("Canvas/MainOverlay/NavBar/ExpeditionButton", 2) +
+         Click(panel + "AvailablePanel/Offers/ExpeditionList/Content/Expedition", 2) +
+         Click(panel + "AvailablePanel/Details/DetailList/Content/ShipList/AvailableShips/Ship") +
+         Click(panel + "AvailablePanel/Details/GoButton", 2) +
+         "wait 301\n" +
+         Click("Canvas/ExpeditionUI/TabBar/CompletedButton", 2) +
+         Click(panel + "CompletedPanel/CompletedList/Content/CompletedExpedition/ClaimButton", 2));
+    const json save = Save();
     EXPECT_EQ(save.at("money"), 125);  // 100 to start with and the run's 25 coins
     EXPECT_EQ(save.at("firstExpeditionStarted"), true);
-    const json station = save.at("starSystems").at(0).at("spaceStation");
+    const json station = SpaceStation(save);
     const json worker = station.at("shipList").at(0);
     EXPECT_EQ(worker.at("shipType"), 6);
     EXPECT_TRUE(worker.at("expeditionId").is_null());
